The test RecordsMadeByTheirRegistrationHoldTheirStartValues never asks a registration for anything: it declares its edge and polygon as plain local variables. A registration that handed out wrong values would pass unnoticed, although its name promises otherwise.

Please have the mesh record tests check the start values of an edge, a polygon, a single influence and a weight list that their registrations make. Also check that a polygon and a weight list copied by their registrations keep their contents when the source changes afterwards. The existing checks stay, and every record obtained this way must be given back to its registration.

The test RecordsMadeByTheirRegistrationHoldTheirStartValues says in its name that the records come from their registration, but its body starts with `const CEdge edge;` and goes on with `const CPolygon polygon;`. Both are ordinary automatic objects. What the test proves is that the default member initialisers hold 0xFFFFFFFF for the two vertices, an empty `IndexArray` and a `MatIndex` of 0. It proves nothing about the registration.

The registration is a separate path. `SmartStructReg()` returns a `CSmartStructRegBase`, whose `CreateValue` constructs the struct in a block from pooled storage and returns it as a `void*`. `CreateCopy` does the same from a source object, and `DestroyValue` runs the destructor and returns the block. These are virtual functions behind an untyped pointer, so the compiler cannot notice a struct that is bound to the wrong layout. A test is the natural place to catch that.

I could rename the test to match its body, which would make the name honest but leave the path unchecked. I prefer to make the body live up to the name. I also keep the plain objects next to the new ones, because plain construction and registration are both valid ways to get a record, and both should give the same start values. The existing checks therefore stay exactly as they are.

Ownership needs some care. A value from `CreateValue` must go back through `DestroyValue` and not through `delete`, since its memory belongs to the pool. If I called `DestroyValue` by hand at the end of a test, a failing `ASSERT_EQ` would return early and skip it. A `std::unique_ptr` with a small deleter that calls `S::SmartStructReg()->DestroyValue` handles both exits. Two short function templates, one for a fresh value and one for a copy, keep the casts from `void*` in one place. This needs the `<memory>` header.

For start values I take the edge and the polygon, and I add the single influence and the weight list, because they are smart structs with the same registration interface. `CVertexWeight` starts with `BoneIndex` 0 and `Weight` 0, and a `CVertexWeightArray` starts with an empty `WeightArray`. As an example, suppose the edge's registration returned an edge holding 0 and 0. Under the present lines the test still passes, because it looks only at the local `edge`. Under the new lines `madeEdge->Vertex1` is compared with 0xFFFFFFFF and the test fails. With the correct registration, both vertices read 0xFFFFFFFF and it passes.

Copies deserve their own test, and the interesting records are the two that own a vector. An edge or an influence holds only two numbers, so copying one says little, whereas a polygon or a weight list would show a copy that shares storage with its source. Comparing the copy with an untouched source would not reveal such sharing. The source therefore has to change after the copy is made, and the copy is then compared with the literal old contents.

For the polygon I use the corners 4, 9 and 2 with material 5. After the copy I set the first corner of the source to 7 and its material to 6. The copy must still hold 4, 9, 2 and 5. For the weight list I use joint 3 with 0.25 and joint 7 with 0.5, and I let `Sort` change the source. The weights add up to 0.75, which is not within 1e-5 of one, so `Sort` puts joint 7 first and divides both weights by 0.75. The copy must still start with joint 3 and report 0.25 and 0.5. These weights are exactly representable as `float` and are only copied, so plain `EXPECT_EQ` is right for them.

One point concerns the order of set-up. According to the declarations, the layout is made on the first call of `SmartStructReg()`, and neither `CreateValue` nor `CreateCopy` reads the member descriptors: they only run the constructors of the struct. The new checks should therefore not depend on whether the registration has been finalised before the tests run. The pool is meant for one thread at a time, which suits these tests because they start no threads of their own.

The comment at the top of the file lists what is tested, and it mentions start values and edge order but no registration. It has to name the new coverage, otherwise it understates the file. Nothing outside the tests needs to change, because `CreateValue`, `CreateCopy` and `DestroyValue` are already public on the type that `SmartStructReg()` returns, and the file already includes the header that declares them.

@@ -2,7 +2,8 @@
  * Checks the small records a mesh is made of: the weight list of a vertex, the edge and the
  * polygon. The weight list is tested through Sort, which orders, cuts and rescales in place, and
  * through the reading and writing of single joints. Edges and polygons are tested for their start
- * values, and edges for their order as well.
+ * values, and edges for their order as well. The records are also made by their registrations,
+ * which must give the same start values, and polygons and weight lists are copied by them.
  */
 #include "mesh/Edge.h"
 #include "mesh/Polygon.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,26 @@
   CVertexWeightArray list;
   list.WeightArray = influences;
   return list;
+}
+
+// Gives a record back to the registration that made it.
+template <class S>
+struct GiveBack {
+  void operator()(S* value) const { S::SmartStructReg()->DestroyValue(value); }
+};
+
+// A record made by its registration in pooled storage, given back at the end of the scope.
+template <class S>
+using Made = std::unique_ptr<S, GiveBack<S>>;
+
+template <class S>
+Made<S> MakeValue() {
+  return Made<S>(static_cast<S*>(S::SmartStructReg()->CreateValue()));
+}
+
+template <class S>
+Made<S> MakeCopy(const S& source) {
+  return Made<S>(static_cast<S*>(S::SmartStructReg()->CreateCopy(&source)));
 }
 
 TEST(MeshRecordsTest, SortOrdersPrunesAndNormalises) {
@@ -77,12 +99,44 @@
   const CEdge edge;
   EXPECT_EQ(edge.Vertex1, 0xFFFFFFFFu);
   EXPECT_EQ(edge.Vertex2, 0xFFFFFFFFu);
+  const Made<CEdge> madeEdge = MakeValue<CEdge>();
+  EXPECT_EQ(madeEdge->Vertex1, 0xFFFFFFFFu);
+  EXPECT_EQ(madeEdge->Vertex2, 0xFFFFFFFFu);
   const CPolygon polygon;
   EXPECT_TRUE(polygon.IndexArray.empty());
   EXPECT_EQ(polygon.MatIndex, 0u);
+  const Made<CPolygon> madePolygon = MakeValue<CPolygon>();
+  EXPECT_TRUE(madePolygon->IndexArray.empty());
+  EXPECT_EQ(madePolygon->MatIndex, 0u);
+  // An influence starts as joint 0 without weight, a weight list without influences.
+  const Made<CVertexWeight> madeInfluence = MakeValue<CVertexWeight>();
+  EXPECT_EQ(madeInfluence->BoneIndex, 0u);
+  EXPECT_EQ(madeInfluence->Weight, 0.f);
+  const Made<CVertexWeightArray> madeList = MakeValue<CVertexWeightArray>();
+  EXPECT_TRUE(madeList->WeightArray.empty());
   // Unsigned order: the all-ones vertex sorts last.
   EXPECT_LT(CEdge(0, 0xFFFFFFF0u), CEdge(1, 0));
   EXPECT_LT(CEdge(1, 2), CEdge(1, 0xFFFFFFFFu));
 }
 
+TEST(MeshRecordsTest, CopiesMadeByARegistrationStandApartFromTheirSource) {
+  CPolygon polygon;
+  polygon.IndexArray = {4, 9, 2};
+  polygon.MatIndex = 5;
+  const Made<CPolygon> polygonCopy = MakeCopy(polygon);
+  polygon.IndexArray[0] = 7;
+  polygon.MatIndex = 6;
+  EXPECT_EQ(polygonCopy->IndexArray, (std::vector<uint32_t>{4, 9, 2}));
+  EXPECT_EQ(polygonCopy->MatIndex, 5u);
+
+  // Sort puts joint 7 first in the source and divides by 0.75; the copy keeps order and weights.
+  CVertexWeightArray list = List({{3, 0.25f}, {7, 0.5f}});
+  const Made<CVertexWeightArray> listCopy = MakeCopy(list);
+  list.Sort();
+  ASSERT_EQ(listCopy->WeightArray.size(), 2u);
+  EXPECT_EQ(listCopy->WeightArray[0].BoneIndex, 3u);
+  EXPECT_EQ(listCopy->GetWeight(3), 0.25f);
+  EXPECT_EQ(listCopy->GetWeight(7), 0.5f);
+}
+
 }  // namespace
